On a percussion staff, a note whose head belongs to one of the score's percussion kits plays its notated key unmapped when the percussion map has no entry for that key with that kit. This happens even if the map has an entry for the same key without a kit, so the wrong instrument sounds. Such a note should play the kit-less entry's sound. Entries for the note's own kit must still take precedence.

In the percussion branch, SetNotePlayback turns the head kind into a kit column with PercussionKitOf and asks Score.PercussionEntry once, for Play.Key and that column. If the answer is nullptr, the if body is skipped and Play.Key keeps the value it had before the mapping, while the channel is already kPercussionChannel. The note then triggers whatever percussion instrument happens to sit on its notated key. A map that describes the key without a kit is never consulted for such a note.

The column for entries without a kit already exists. PercussionKitOf answers the kit count itself for a head kind outside the kit list, and PercussionEntry treats that number as the column after the last kit. This makes the present result uneven: a head kind beyond the list reaches the general entry, but a head kind inside the list does not, although the general entry is the best information the map has for both. I therefore try the note's own kit first, and only when that finds nothing and the kit is a real one do I look in the column after the kits. I put this into a small helper beside the other file-local ones, which takes the head kind and the notated key and returns the key to play, so the key mapping in SetNotePlayback becomes a single assignment.

I could widen PercussionKitOf instead, but it only knows the head kind and the kit count, not the map, and its results for given kinds are pinned by tests. Changing PercussionEntry in the score would alter the answer for its other callers, which may depend on an exact match. Keeping the fallback here limits it to the playback data of laid-out notes. The score also has PercussionNote for previewing a note at the cursor. It probably does an exact lookup, so whether the preview should follow the same rule still has to be checked separately.

Take a score with 3 kits, a note on notated key 60 with head kind 6, and a map whose only entry for key 60 has no kit and sounds 38. Head kind 6 gives kit 1, the present lookup for (60, 1) finds nothing, and the note plays 60. With the fallback, the second lookup for (60, 3) finds the entry and the note plays 38. With head kind 8 the kit is already 3, so the note plays 38 both before and after.

If the map has an entry for key 60 with kit 1, the first lookup finds it and the general entry is not consulted. If neither column has an entry, the notated key is returned unchanged, as now. With an empty kit list the column is 0, which equals the kit count, so there is no second lookup. The sounding key still goes through ClampKey. A test should pin down the kit entry winning over the general one, the fallback to the general one, and the unmapped key staying as it is.

@@ -28,6 +28,22 @@
 // An effect's accidental byte: a semitone lower or higher than written.
 constexpr uint8_t kEffectFlat = 50;
 constexpr uint8_t kEffectSharp = 52;
+
+// The key that a notated key sounds on a percussion staff: the map's entry
+// for the kit of the note's head; when that kit has none for the key, the
+// entry without a kit (the column after the last kit). A key that neither
+// maps sounds as notated.
+uint8_t PercussionSound(const TNvScore &Score, uint8_t HeadKind, uint8_t NotatedKey)
+{
+  const int KitCount = static_cast<int>(Score.PercussionKits().size());
+  const int Kit = PercussionKitOf(HeadKind, KitCount);
+  const TNvPercussionEntry *Entry = Score.PercussionEntry(NotatedKey, Kit);
+  if (!Entry && Kit < KitCount)
+    Entry = Score.PercussionEntry(NotatedKey, KitCount);
+  if (!Entry)
+    return NotatedKey;
+  return ClampKey(Entry->SoundingKey());
+}
 
 const TNvNote *TieOwner(const TNvCalcItem &Record)
 {
@@ -73,10 +89,7 @@
   if (N.Percussion) {
     Play.Channel = kPercussionChannel;
     Play.Program = 0;
-    const int Kit =
-        PercussionKitOf(Note.HeadKind(), static_cast<int>(Score.PercussionKits().size()));
-    if (const TNvPercussionEntry *Entry = Score.PercussionEntry(Play.Key, Kit))
-      Play.Key = ClampKey(Entry->SoundingKey());
+    Play.Key = PercussionSound(Score, Note.HeadKind(), Play.Key);
   } else {
     VoiceChannelProgram(N.Voice, Part, Play.Channel, Play.Program);
   }
